The local tax tests check only some of the bracket rows that count, and the married city table in no row but its first. A mistake in another row, or in the weekly halving of a married row, could go unnoticed and withhold the wrong tax. Please cover all eight counting rows of the single and married city tables, and all eight non-resident rows, for bi-weekly and weekly pay, at both ends of each row. The non-resident side should also get the edge cases residents already have: neither frequency set, rows out of order, a negative result, and a stale text value.

GetLocalTax is a row lookup followed by a small sum, so its likely mistakes are about rows: the wrong one picked, one skipped, or a column of one table used for another. The present cases choose single wages and state the result for each. That explains a rule well, but it protects only the rows those wages happen to fall in.

The resident cases around rowOneFrom100 show the pattern. They check a weekly wage of 60, a weekly wage of 49.99 and a bi-weekly wage of 60, all with status Single and all around row 1. A wrong figure read for a married employee in a middle row would pass all three. The same holds for a weekly minimum that is halved in row 1 but not further up.

The non-resident cases are thinner still. NonCityCase has no way to change the table, so a case can only use the default one. Three situations that depend on an odd table or profile are therefore hard or impossible to express there, or simply absent: rows out of order, an exemption larger than the wage, and a profile with neither pay frequency set. The header of the calculation states what happens in each, so the expected results follow from its contract.

I could add more wages against the New York tables, one per row. I prefer not to, because those figures are real tax data: each expected value would have to be worked out by hand from numbers that live in another file. It would also be hard to tell from a failure which row was used, since neighbouring brackets meet closely at their borders.

Instead I make small tables in the test itself, with figures that grow by a fixed step. In SteppedCityTables row n has n times the minimum, amount and rate of row 1, and the married columns start from other figures than the single ones. Row 3 for Single starts at 300 with amount 30 and rate 0.03, while row 3 for Married starts at 480 with amount 42 and rate 0.06. Neighbouring rows do not meet at their borders: at a wage of 300, row 2 would give 20 + 100 * 0.02 = 22, not 30.

The expected value must not simply repeat the calculation under test. The sweep therefore does no lookup: it decides which row it is testing, builds a wage that belongs there and states the tax. At the row's minimum that is n times the first amount, and on the last whole dollar of the step it is that amount plus the rate on the rest. The weekly figures are written out as halves in the list of sweeps, so the halving is stated as data and not recomputed.

A concrete case is Married, weekly, row 3. The halved minimum is 240 and the halved allowance is 32, so the wage handed in is 272, CityWage must be 240 and the tax must be 21. If the amount were not halved, the result would be 42. On the last dollar the wage is 351, CityWage is 319 and the tax is 21 + 79 * 0.06 = 25.74. If the rate were halved by mistake, only this second wage would show it, which is why each row needs both ends.

The allowance belongs in the sweep too. Every resident period carries a LocalExemption of 64, which takes 64 off for bi-weekly pay and 32 for weekly pay. I choose whole numbers so that the subtraction is exact in single precision and a wage meant to equal a minimum really equals it. A wage one dollar short of row 1 must give 0. Row 8 has no counting row above it, so its upper wage is simply one step further, still far below the 999999 of the cleared rows.

Precision needs a look, because expectTax allows 5e-5. The largest tax in the city sweep is 8 * (14 + 159 * 0.02) = 137.44, and neighbouring single-precision values at that size are about 1.5e-5 apart. The rounding error of the stored result and of the rate is well inside the tolerance, so I can keep the limit as it is.

At present expectTax always wants the shown text as well. Inside a loop I would have to build that text with formatNumber, the very function that makes the other side of the comparison, which proves little. I therefore split the checks of the type and the number into expectTaxNumber and let expectTax call it before comparing the text. The existing callers keep all three checks, and the sweeps use the number alone.

For non-residents the same idea works with the exemption as the marker. SteppedNonCityTable gives row n an exemption of 5 * n bi-weekly and 3 * n weekly, with minimums of 100 * n and 70 * n, so LocalExemption itself tells which row and which column was read. Weekly row 8 at a wage of 560 leaves 24 in LocalExemption and gives 536 * 0.01 = 5.36. One dollar short of row 1, the city allowance of 192.3 stays and the tax is 0.

The specific non-resident situations stay in the case list, because each one deserves a name. I give NonCityCase an optional table change, as the resident cases already have. Starting rows at 0, 200, 100 and 300, a wage of 150 reaches the first and the third, so the exemption must be the third row's 30 and the tax 120 * 0.0045 = 0.54. With an exemption of 200 in row 1, a wage of 100 would give -0.45 and must give 0. I also add wages of 144 and 384, just below two minimums of the default table.

StaleResultNeverSurvives so far ends with the resident result, and the non-resident path writes LocalTax by its own rule. I repeat the check there with a wage of -50, which matches no row of the default table, and the old text "24.03" must again become the number 0. I keep a pay frequency set for this, because without one the non-resident calculation is documented to write nothing, so what becomes of an old value is a different question. The case with neither frequency only pins that the exemption stays and that the tax is still the 0 it started from.

One more resident point fits beside the rowOneFrom100 cases. That change fills only single rows and leaves the married ones cleared, so a married employee with a wage of 500 must pay nothing, while a single one pays 40 + 100 * 0.1 = 50. Together these cases catch a mix-up of the two tables in either direction. The failure messages matter as well: the sweeps trace the table, the frequency and the row number, so a failing wage can be found without a debugger.

@@ -5,11 +5,13 @@
  * and as formatted amount text. The expected city values work out as the row amount plus the rate
  * times the wage above the row minimum, after the allowance is taken off, with weekly minimums,
  * amounts and allowances halved. The non-resident values work out as the wage less the row's
- * exemption, taxed at the single rate.
+ * exemption, taxed at the single rate. The two row sweeps use tables made here, in which every row
+ * that counts has figures of its own, and compare the number alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/format.h"
 #include "engine/local/city_tables.h"
@@ -36,6 +38,40 @@
     std::function<void(CityTaxTables&)> editTables = nullptr;
 };
 
+// Only the first eight of a city table's ten rows take part in the computation.
+constexpr int kCountingCityRows = 8;
+
+// City tables in which row n (from 1) has n times the minimum, amount and rate of row 1, and the
+// married figures differ from the single ones. Rows 9 and 10 stay cleared.
+CityTaxTables SteppedCityTables() {
+    CityTaxTables t = ClearedCityTables();
+    for (int r = 0; r < kCountingCityRows; ++r) {
+        const float n = static_cast<float>(r + 1);
+        t.CityMinBS[r] = 100 * n;
+        t.CityAmtBS[r] = 10 * n;
+        t.CityPerBS[r] = 0.01f * n;
+        t.CityMinBM[r] = 160 * n;
+        t.CityAmtBM[r] = 14 * n;
+        t.CityPerBM[r] = 0.02f * n;
+    }
+    return t;
+}
+
+// A non-resident table made the same way: row n has n times the minimum and exemption of row 1,
+// and the weekly figures are not half the bi-weekly ones.
+NonCityTable SteppedNonCityTable() {
+    NonCityTable t;
+    for (int r = 0; r < NonCityTable::kRows; ++r) {
+        const float n = static_cast<float>(r + 1);
+        t.NonMinBi[r] = 100 * n;
+        t.NonExpBi[r] = 5 * n;
+        t.NonMinWk[r] = 70 * n;
+        t.NonExpWk[r] = 3 * n;
+    }
+    t.NonPer = 0.01f;
+    return t;
+}
+
 class LocalTax : public testing::LocalFixture {
 protected:
     void setUpPeriod(Freq f, const char* status, float wages, float exemption) {
@@ -48,12 +84,15 @@
         // afterwards to check that it is replaced.
         app.period.LocalTax = NumOrText(0.0f);
     }
-    void expectTax(double tax, const char* shown) {
+    void expectTaxNumber(double tax) {
         const NumOrText& t = app.period.LocalTax;
         EXPECT_TRUE(t.isSingle());
+        EXPECT_NEAR(t.number(), tax, 5e-5);
+    }
+    void expectTax(double tax, const char* shown) {
         // Two checks: the raw value within 5e-5, and the text shown after rounding.
-        EXPECT_NEAR(t.number(), tax, 5e-5);
-        EXPECT_EQ(formatNumber(static_cast<float>(t.number()), kFmtAmount), shown);
+        expectTaxNumber(tax);
+        EXPECT_EQ(formatNumber(static_cast<float>(app.period.LocalTax.number()), kFmtAmount), shown);
     }
 };
 
@@ -127,6 +166,9 @@
         {"weekly row 1 starts at half its minimum", Freq::Weekly, "Single", 60, 0, 6, "6.00", rowOneFrom100},
         {"weekly below half of row 1's minimum", Freq::Weekly, "Single", 49.99f, 0, 0, ".00", rowOneFrom100},
         {"bi-weekly row 1 keeps its minimum", Freq::BiWeekly, "Single", 60, 0, 0, ".00", rowOneFrom100},
+        // 40 + (500 - 400) * 0.1 = 50 for Single; the married rows of the same tables are cleared.
+        {"single rows tax a single employee", Freq::BiWeekly, "Single", 500, 0, 50, "50.00", rowOneFrom100},
+        {"single rows do not tax a married one", Freq::BiWeekly, "Married", 500, 0, 0, ".00", rowOneFrom100},
         {"a negative tax is withheld as 0", Freq::BiWeekly, "Single", 100, 0, 0, ".00",
          [](CityTaxTables& t) {
              // -5 + 100 * 0.01 = -4, which is withheld as 0.
@@ -144,6 +186,52 @@
         setUpPeriod(c.freq, c.status, c.taxableWages, c.localExemption);
         GetLocalTax(app.profile, app.city, app.nonCity, app.period);
         expectTax(c.expectTax, c.expectShown);
+    }
+}
+
+// One of the stepped city tables at one pay frequency, with the figures that hold for row 1 there;
+// row n has n times the minimum, amount and rate.
+struct CitySweep {
+    const char* what;
+    Freq freq;
+    const char* status;
+    float allowanceOff;  // what a LocalExemption of 64 takes off the wage
+    float rowMin;
+    double rowAmt;
+    double rowRate;
+};
+
+TEST_F(LocalTax, EveryCountingCityRow) {
+    // Weekly pay halves the allowance, the minimums and the amounts, and keeps the rates.
+    const CitySweep sweeps[] = {
+        {"single, bi-weekly", Freq::BiWeekly, "Single", 64, 100, 10, 0.01},
+        {"single, weekly", Freq::Weekly, "Single", 32, 50, 5, 0.01},
+        {"married, bi-weekly", Freq::BiWeekly, "Married", 64, 160, 14, 0.02},
+        {"married, weekly", Freq::Weekly, "Married", 32, 80, 7, 0.02},
+    };
+    app.city = SteppedCityTables();
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        // A dollar short of row 1 matches no row.
+        setUpPeriod(s.freq, s.status, s.rowMin - 1 + s.allowanceOff, 64);
+        GetLocalTax(app.profile, app.city, app.nonCity, app.period);
+        expectTaxNumber(0);
+        for (int n = 1; n <= kCountingCityRows; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            // At the row's minimum the tax is the amount alone.
+            const float first = s.rowMin * static_cast<float>(n);
+            setUpPeriod(s.freq, s.status, first + s.allowanceOff, 64);
+            GetLocalTax(app.profile, app.city, app.nonCity, app.period);
+            EXPECT_FLOAT_EQ(app.period.CityWage, first);
+            expectTaxNumber(n * s.rowAmt);
+            // The last whole dollar before the next step adds the rate on the rest. Row 8 has no
+            // counting row after it and still holds this wage.
+            const float last = first + s.rowMin - 1;
+            setUpPeriod(s.freq, s.status, last + s.allowanceOff, 64);
+            GetLocalTax(app.profile, app.city, app.nonCity, app.period);
+            EXPECT_FLOAT_EQ(app.period.CityWage, last);
+            expectTaxNumber(n * (s.rowAmt + (s.rowMin - 1) * s.rowRate));
+        }
     }
 }
 
@@ -169,6 +257,13 @@
     app.period.LocalTax = NumOrText(std::string("24.03"));
     GetLocalTax(app.profile, app.city, app.nonCity, app.period);
     expectTax(0, ".00");
+    // The same for a non-resident whose wage is below row 1.
+    app.nonCity = DefaultNonCityTable();
+    app.profile.NonCity = 1;
+    setUpPeriod(Freq::BiWeekly, "Single", -50, 192.3f);
+    app.period.LocalTax = NumOrText(std::string("24.03"));
+    GetLocalTax(app.profile, app.city, app.nonCity, app.period);
+    expectTax(0, ".00");
 }
 
 struct NonCityCase {
@@ -180,6 +275,8 @@
     float expectExemption;
     double expectTax;
     const char* expectShown;
+    // An optional change to the default table made before the case runs.
+    std::function<void(NonCityTable&)> editTable = nullptr;
 };
 
 TEST_F(LocalTax, NonResidentTable) {
@@ -195,16 +292,76 @@
         {"no exemption from 1154 up", Freq::BiWeekly, 2000, 192.3f, 0, 9, "9.00"},
         {"row 1 taxes from the first dollar", Freq::BiWeekly, 100, 192.3f, 0, 0.45, ".45"},
         {"below row 1 keeps the city allowance, never negative", Freq::BiWeekly, -50, 192.3f, 192.3f, 0, ".00"},
+        {"just below 145 stays in row 1", Freq::BiWeekly, 144, 192.3f, 0, 0.648, ".65"},
+        {"just below 385 stays in row 2", Freq::BiWeekly, 384, 192.3f, 115, 1.2105, "1.21"},
+        {"neither frequency: nothing computed", Freq::Neither, 500, 192.3f, 192.3f, 0, ".00"},
+        {"an exemption above the wage withholds 0", Freq::BiWeekly, 100, 192.3f, 200, 0, ".00",
+         [](NonCityTable& t) {
+             // (100 - 200) * 0.0045 = -0.45, which is withheld as 0.
+             t.NonExpBi[0] = 200;
+         }},
+        {"rows out of order: the last matching row wins", Freq::BiWeekly, 150, 192.3f, 30, 0.54, ".54",
+         [](NonCityTable& t) {
+             // A wage of 150 matches the rows from 0 and 100 but not 200 or 300; the later of the
+             // two matches, exemption 30, gives (150 - 30) * 0.0045.
+             t.NonMinBi.fill(999999);
+             t.NonMinBi[0] = 0;
+             t.NonExpBi[0] = 10;
+             t.NonMinBi[1] = 200;
+             t.NonExpBi[1] = 20;
+             t.NonMinBi[2] = 100;
+             t.NonExpBi[2] = 30;
+             t.NonMinBi[3] = 300;
+             t.NonExpBi[3] = 40;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app.nonCity = DefaultNonCityTable();
+        if (c.editTable) c.editTable(app.nonCity);
         // NonCity = 1 selects the non-resident table.
         app.profile.NonCity = 1;
         setUpPeriod(c.freq, "Single", c.taxableWages, c.cityAllowance);
         GetLocalTax(app.profile, app.city, app.nonCity, app.period);
         EXPECT_FLOAT_EQ(app.period.LocalExemption, c.expectExemption);
         expectTax(c.expectTax, c.expectShown);
+    }
+}
+
+// The stepped non-resident table at one pay frequency, with the figures of row 1 there.
+struct NonCitySweep {
+    const char* what;
+    Freq freq;
+    float rowMin;
+    float rowExemption;
+};
+
+TEST_F(LocalTax, EveryNonResidentRow) {
+    const NonCitySweep sweeps[] = {
+        {"bi-weekly", Freq::BiWeekly, 100, 5},
+        {"weekly", Freq::Weekly, 70, 3},
+    };
+    app.nonCity = SteppedNonCityTable();
+    app.profile.NonCity = 1;
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        // A dollar short of row 1 keeps the city allowance, which is above the wage.
+        setUpPeriod(s.freq, "Single", s.rowMin - 1, 192.3f);
+        GetLocalTax(app.profile, app.city, app.nonCity, app.period);
+        EXPECT_FLOAT_EQ(app.period.LocalExemption, 192.3f);
+        expectTaxNumber(0);
+        for (int n = 1; n <= NonCityTable::kRows; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const float first = s.rowMin * static_cast<float>(n);
+            const float exemption = s.rowExemption * static_cast<float>(n);
+            // The row's minimum and the last whole dollar before the next step.
+            for (float wage : {first, first + s.rowMin - 1}) {
+                setUpPeriod(s.freq, "Single", wage, 192.3f);
+                GetLocalTax(app.profile, app.city, app.nonCity, app.period);
+                EXPECT_FLOAT_EQ(app.period.LocalExemption, exemption);
+                expectTaxNumber((wage - exemption) * 0.01);
+            }
+        }
     }
 }
 
